Catalogues write "not used" as 9999 or 99999, and a seeded simulated drive loses or garbles that meaning in some cases. A parameter whose catalogue default is "not used" may not accept that value if its range text does not list it. A range that lists it alone, or as 9999.0, is not recorded as allowing it. A built-in "not used" default kept for a "---" entry can turn into an ordinary number when the catalogue gives a coarser resolution. Seeding should preserve "not used" in these cases, so that a drive accepts its own defaults.

The drive stores "not used" as the raw value 0xFFFF, and `allowsUnset` says whether a parameter takes it. Seeding handles this marker in two functions that do not agree. `applyRange` looks for it in the range text and raises the flag, while `applyEntry` looks for it in the default text and stores 0xFFFF. Neither passes its finding to the other, and the branch for "---" defaults does not know the marker at all.

The most direct consequence is a default that the drive should refuse. Take a parameter that is not built in, with two decimal places, the range "0~400Hz" and the default 9999. Today `maximum` becomes 40000, `defaultValue` becomes 0xFFFF and `allowsUnset` stays false. The parameter therefore starts at a value outside its own range without permission for it, so writing the default back is probably rejected by the drive's range check. With the change, the default is still 0xFFFF and the range still ends at 40000, but `allowsUnset` is true.

The "---" branch has a different fault. It turns the built-in default into a physical value using the old number of digits, then back into a raw value using the new number. That is right for a quantity, but "not used" is not a quantity. With a built-in default of 0xFFFF at two digits and a catalogue resolution of zero digits, the present arithmetic gives 655.35 and stores 655, an ordinary setting. Going to a finer resolution hides the fault, because `toRaw` clamps at 65535. The marker has to bypass the conversion and stay 0xFFFF.

I only want that bypass where 0xFFFF really means "not used". A built-in parameter without `allowsUnset` could hold 65535 as a plain number, and that number should still be rescaled as it is today. The test therefore needs the flag as the drive had it before the range text is applied, since `applyRange` may raise it. Keeping the whole built-in `Parameter` next to the working copy provides its digits, default and original flag together, which is clearer than adding another saved local beside `builtInDigits`.

In `applyRange` the marker is compared as text, whereas the default is compared as a number. A default of 9999.0 is therefore recognised, but the same token in a range is taken as a bound. For "0~400Hz,9999.0" at two digits, the upper bound becomes 9999, `toRaw` clamps it to 65535, and the flag is not raised by the range. One numeric predicate for both places gives a maximum of 40000 with the flag set. A token such as "0~400Hz" does not convert to a double as a whole and yields 0, so it still goes on to the number search.

The local `unset` causes one more loss. It is copied to the parameter only after the early return for ranges without ordinary numbers, so a range of just "9999" finds the marker and then discards it. Setting `p.allowsUnset` as soon as the token is found removes both the local and the dependence on that return. The minimum and maximum for such a text stay as the caller set them, 0 and 0xFFFF, so the visible difference there is the flag.

I considered clearing `allowsUnset` when the catalogue range omits the marker, but the catalogue would then take away something that the built-in parameter accepts today. I also leave a default of 9999 as "not used" when the range is "0~9999". The present code already reads it that way, and changing that reading would alter seeded values rather than make them acceptable. The flag is now raised for that case too.

Tests should use small catalogue files rather than depend on shipped contents. They should pin the default 9999 with a range that omits it, the lone "9999" range, the "9999.0" token, and a "---" entry over a built-in 0xFFFF at a coarser resolution. An ordinary built-in default should also be checked: 5000 at two digits must still become 500 at one digit. It remains to be checked that the shipped-range tests do not expect 0xFFFF to be refused where the default itself is 9999.

@@ -53,17 +53,34 @@
     return quint16(std::max(0.0, std::min(65535.0, raw)));
 }
 
+// Catalogues write "not used" as 9999 or 99999; the drive holds 0xFFFF for it,
+// whatever the parameter's resolution.
+constexpr quint16 kUnsetRaw = 0xFFFF;
+
+bool isUnset(double value)
+{
+    return value == 9999 || value == 99999;
+}
+
+// The default a built-in parameter holds, in another resolution. "Not used" is
+// no quantity and stays as it is.
+quint16 defaultInDigits(const SimulatedDrive::Parameter &held, int digits)
+{
+    if (held.allowsUnset && held.defaultValue == kUnsetRaw)
+        return kUnsetRaw;
+    return toRaw(held.defaultValue * std::pow(10.0, -held.digits), digits);
+}
+
 // Range texts such as "0~400Hz,9999", "0,1" or "0~360s/0~3600s".
 void applyRange(SimulatedDrive::Parameter &p, const QString &range, int digits, bool firstVariant)
 {
     static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?"));
     double low = 1e18, high = -1e18;
-    bool unset = false;
     for (QString token : range.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList variants = token.split(QLatin1Char('/'));
         token = variants.value(firstVariant ? 0 : variants.size() - 1);
-        if (token.trimmed() == QLatin1String("9999") || token.trimmed() == QLatin1String("99999")) {
-            unset = true;
+        if (isUnset(token.trimmed().toDouble())) {
+            p.allowsUnset = true;
             continue;
         }
         auto it = number.globalMatch(token);
@@ -77,8 +94,6 @@
         return;
     p.minimum = toRaw(low, digits);
     p.maximum = toRaw(high, digits);
-    if (unset)
-        p.allowsUnset = true;
 }
 
 // P.996 to P.999 name the parameter functions, which run through the function
@@ -103,8 +118,9 @@
         isParameterFunction(e.number) || isRecordRegister(drive, e.number))
         return;
     const bool builtIn = drive.hasParameter(e.number);
-    SimulatedDrive::Parameter p = builtIn ? drive.parameter(e.number) : SimulatedDrive::Parameter();
-    const int builtInDigits = p.digits;
+    const SimulatedDrive::Parameter held =
+        builtIn ? drive.parameter(e.number) : SimulatedDrive::Parameter();
+    SimulatedDrive::Parameter p = held;
     const bool twoResolutions = e.unit.size() == 10 && e.unit.contains(QLatin1Char('/'));
     p.digits = twoResolutions ? twoResolutionDigits(drive, e.unit)
                               : CatalogueSeed::unitDigits(e.unit);
@@ -118,14 +134,17 @@
     // P.56 holds the drive's rated current, whatever the catalogue's default.
     if (e.number == 56)
         ok = false;
-    if (ok && (value == 9999 || value == 99999))
-        p.defaultValue = 0xFFFF;
-    else if (ok)
+    if (ok && isUnset(value)) {
+        // The drive accepts its own default, even where the range text omits it.
+        p.defaultValue = kUnsetRaw;
+        p.allowsUnset = true;
+    } else if (ok) {
         p.defaultValue = toRaw(value, p.digits);
-    else if (builtIn)  // "---": the drive computes it from its size; keep what it has
-        p.defaultValue = toRaw(p.defaultValue * std::pow(10.0, -builtInDigits), p.digits);
-    else  // "---" and no rule of the drive's: the lowest value it accepts, never one it refuses
+    } else if (builtIn) {  // "---": the drive computes it from its size; keep what it has
+        p.defaultValue = defaultInDigits(held, p.digits);
+    } else {  // "---" and no rule of the drive's: the lowest value it accepts, never one it refuses
         p.defaultValue = p.minimum;
+    }
     p.value = p.defaultValue;
     drive.defineParameter(e.number, p);
 }
